The window tests check an edit piecemeal. After a delete, an undo or a redo, one step looks at the edited duration and another at the clip list, so a timeline, waveform or list that keeps showing the old edit can go unnoticed. Deleting several chosen parts, keeping just the chosen parts, and trimming a part's start have no window test at all. Please make the load, delete, undo and redo steps confirm that these views describe the same edit, with a failure that says which one is wrong, and cover the missing edits end to end.

The window holds the edit as a list of parts, and several views repeat it: the timeline keeps its own copy of the parts and its own duration, the waveform has a duration, and the clip list has one text row per part. The user relies on these agreeing. If the timeline still has the old length after a redo, clicks land on the wrong time even though the window's own list is right.

The present checks cover this unevenly. In the long editing scenario, the lines after the undo compare the number of parts, the window's edited duration and the timeline's duration, but not the list rows. The lines after the redo compare only the number of parts and the window's edited duration. Each step picks its own subset, so what is caught depends on which subset happened to be written there.

An example shows the gap. Suppose the long video is exactly 20000 ms, the middle 7000 ms are deleted, and the delete is undone and then redone. The present lines after the redo require two parts and an edited duration of 13000. A timeline still set to 20000 passes them. With the new check at that place, the test waits for agreement and then fails with the text "the timeline lasts 20000 ms, not 13000".

The keyboard test has the same weakness. After Ctrl+Z it only asks that the first part ends past 5000, and after Ctrl+Y it asks for an end of 4000 and an edited duration of 4000. A clip list row that still shows the untrimmed end satisfies all of that. Once the views are compared as well, the row has to read "Part 1 (00:00 - 00:04)".

I want one statement of what agreement means instead of more hand-picked comparisons. A private helper, viewMismatch, walks the window's parts and derives what each view should show. Each part must start where the one before it ended, beginning at 0, and must last as long as its source range. The timeline's copy must hold the same source and edited times, the list rows must be numbered in order and carry the edited times, and the three durations must equal the end of the last part.

The helper returns a text and not a bool. With a bool, a failure would only say that something is false, and finding the stale view would mean running the test again under a debugger. With a text, comparing against QString() prints the first disagreement in the test output. I also considered putting QCOMPARE calls inside a helper function, but a failing QCOMPARE there returns only from the helper, so the calling test would carry on with a broken edit.

I call it through QTRY_COMPARE. The timeline tells others about changes through a signal, and the waveform takes its duration from the timeline, probably at once, but I do not want the tests to depend on that being synchronous. When the views already agree the macro passes at its first evaluation, so the existing scenarios hardly get slower. The retry cannot hide a permanent disagreement, because the macro gives up after its timeout.

The helper has limits, and its comment states them. It needs at least one part, because the edited duration of an empty list falls back to the video's own duration, which is not the end of any part. It also needs parts that are laid out. The edit rules lay the list out after every change except a mark, so a part added by markClip need not continue from the one before it. I therefore do not use the helper after a mark.

The exact comparisons already in place stay as they are. They pin concrete values such as the 5000 ms join or the 13000 ms result, while the helper only relates the views to the window's parts. If the window's own list were wrong and every view copied it faithfully, the helper would be satisfied. The two kinds of check answer different questions, so neither replaces the other.

The second need is coverage of edits that change the layout in other ways. Removing the first part matters because the remaining parts must move to edited time 0 although their source time does not start there. MainWindow offers deleteMarkedClips and deleteUnmarkedClips as slots, so one data-driven test can split the 6 s video at 2000 and 4000, choose parts and call one or the other. Its rows cover the first part, the last part, both ends, and keeping the middle or both ends.

Take the row that deletes both ends. Parts 0 and 2 are chosen, and the one left has to be the former middle part, with source times 2000 to 4000. In edited time it has to lie at 0 to 2000, its row has to read "Part 1 (00:00 - 00:02)", and all three durations have to be 2000. The test compares source times with a copy of the list taken before the delete, so it does not repeat the split positions as constants.

Choosing goes through choosePart, whose toggle argument acts as a Control-click does. The test checks the marks before deleting, so a selection fault is not mistaken for a deletion fault. It then requires exactly one more undo step, because the window takes a snapshot once per change. One undo has to restore all three source ranges, and one redo has to return to the shortened list, with the views compared each time.

Trimming gets its own test with two parts split at 3000. Trimming the first part's end to 2000 has to pull the second part to edited time 2000 while its source start stays at 3000. Trimming the second part's start to 4000 must leave it at edited time 2000. Together the trims take 2000 ms off the total, and two undos bring back the join at 3000. Each playhead position lies inside the chosen part, so the rule that a trim never takes another part's source time does not come into play.

I leave the confirmation texts of these newly covered slots unchecked, since I would be guessing at their wording, and the subject here is the state of the edit. No program code has to change. The includes the helper needs beyond the timeline's, the waveform's header and the time format's among them, are ones this test already pulls in. I also extend the description at the top, so that a reader who adds another editing scenario finds the shared check before writing a new set of partial comparisons.

@@ -5,7 +5,8 @@
  * the encoder probe. cleanup destroys that window. RecordingPrompts records message boxes,
  * questions and file requests, and answers them from queued values such as openAnswers and
  * askAnswers. The WindowSteps helpers load and seek, waiting for the player to settle, so timeline
- * and label checks see final values.
+ * and label checks see final values. After an edit, viewMismatch compares the timeline, the
+ * waveform and the clip list with the window's parts, and says which of them disagrees.
  */
 #include "audiowaveform.h"
 #include "findwidgets.h"
@@ -94,6 +95,49 @@
             texts << window->clipListWidget()->item(i)->text();
         return texts;
     }
+    // Names the first place where the edit is not laid out end to end or a view shows another
+    // edit than the window holds; empty when all agree. It needs at least one part, and parts that
+    // are laid out: markClip adds one that is not.
+    QString viewMismatch() const
+    {
+        const ClipList &parts = window->clips();
+        const ClipList &drawn = window->timeline()->clips();
+        if (drawn.size() != parts.size())
+            return QStringLiteral("the timeline has %1 parts, not %2").arg(drawn.size()).arg(parts.size());
+
+        QStringList rows;
+        // Where the next part has to start in edited time: the end of the one before it.
+        qint64 join = 0;
+        for (int i = 0; i < parts.size(); ++i) {
+            const Clip &part = parts[i];
+            if (part.startTime != join)
+                return QStringLiteral("part %1 starts at %2 ms, not %3").arg(i + 1).arg(part.startTime).arg(join);
+            if (part.endTime - part.startTime != part.originalEnd - part.originalStart)
+                return QStringLiteral("part %1 lasts %2 ms, its source %3")
+                    .arg(i + 1)
+                    .arg(part.endTime - part.startTime)
+                    .arg(part.originalEnd - part.originalStart);
+            if (drawn[i].startTime != part.startTime || drawn[i].endTime != part.endTime
+                || drawn[i].originalStart != part.originalStart || drawn[i].originalEnd != part.originalEnd)
+                return QStringLiteral("the timeline has other times for part %1").arg(i + 1);
+            rows << QStringLiteral("Part %1 (%2 - %3)")
+                        .arg(i + 1)
+                        .arg(formatTime(part.startTime), formatTime(part.endTime));
+            join = part.endTime;
+        }
+        if (listTexts() != rows)
+            return QStringLiteral("the clip list reads \"%1\", not \"%2\"")
+                .arg(listTexts().join(", "), rows.join(", "));
+
+        // After the loop, join is the end of the last part: the length of the edit.
+        if (window->currentEditedDuration() != join)
+            return QStringLiteral("the window says %1 ms, not %2").arg(window->currentEditedDuration()).arg(join);
+        if (window->timeline()->duration() != join)
+            return QStringLiteral("the timeline lasts %1 ms, not %2").arg(window->timeline()->duration()).arg(join);
+        if (window->waveform()->duration() != join)
+            return QStringLiteral("the waveform lasts %1 ms, not %2").arg(window->waveform()->duration()).arg(join);
+        return QString();
+    }
     void loadAndWait(const QString &path)
     {
         WindowSteps::loadAndPause(*window, path);
@@ -195,6 +239,7 @@
         // Only the prefix is checked, because the end may read 00:05 or 00:06 depending on the
         // detected duration.
         QVERIFY(window->clipListWidget()->item(0)->text().startsWith("Part 1 (00:00 - 00:0"));
+        QTRY_COMPARE(viewMismatch(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(window->player()->isPlaying(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(window->player()->framesReceived() > 0, 15000);
         // Information prompts are allowed, but no critical error may have appeared.
@@ -572,9 +617,11 @@
         QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
         // Undo restores the end past 5000, near the 6 s length.
         QVERIFY(window->clips().first().originalEnd > 5000);
+        QTRY_COMPARE(viewMismatch(), QString());
         QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(window->clips().first().originalEnd, 4000);
         QCOMPARE(window->currentEditedDuration(), 4000);
+        QTRY_COMPARE(viewMismatch(), QString());
         // Ctrl+K cuts.
         seekAndWait(2000);
         QTest::keyClick(window.get(), Qt::Key_K, Qt::ControlModifier);
@@ -596,6 +643,7 @@
         QCOMPARE(window->clips().size(), 1);
         QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(window->clips().size(), 2);
+        QTRY_COMPARE(viewMismatch(), QString());
 
         // Outside full screen, Escape must change nothing.
         QTest::keyClick(window.get(), Qt::Key_Escape);
@@ -648,6 +696,102 @@
         QCOMPARE(window->history().undoCount(), undoBefore + 1);
     }
 
+    // Whichever parts are deleted, the others close up in every view, and one undo brings the
+    // deleted ones back.
+    void deletingPartsClosesTheGaps_data()
+    {
+        // Parts are given by their index among the three that the test cuts.
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<bool>("deleteOthers");
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("first part") << QList<int>{0} << false << QList<int>{1, 2};
+        QTest::newRow("last part") << QList<int>{2} << false << QList<int>{0, 1};
+        QTest::newRow("both ends") << QList<int>{0, 2} << false << QList<int>{1};
+        QTest::newRow("all but the middle") << QList<int>{1} << true << QList<int>{1};
+        QTest::newRow("all but the ends") << QList<int>{0, 2} << true << QList<int>{0, 2};
+    }
+    void deletingPartsClosesTheGaps()
+    {
+        QFETCH(QList<int>, chosen);
+        QFETCH(bool, deleteOthers);
+        QFETCH(QList<int>, left);
+        loadAndWait(video);
+        seekAndWait(2000);
+        window->splitAtPlayhead();
+        seekAndWait(4000);
+        window->splitAtPlayhead();
+        QCOMPARE(window->clips().size(), 3);
+        const ClipList before = window->clips();
+        const int undoBefore = window->history().undoCount();
+
+        // The first is chosen as by a click, the others are added as by a Control-click.
+        for (int i = 0; i < chosen.size(); ++i)
+            window->choosePart(chosen[i], i > 0);
+        for (int i = 0; i < before.size(); ++i)
+            QCOMPARE(window->clips()[i].isMarked, chosen.contains(i));
+
+        if (deleteOthers)
+            window->deleteUnmarkedClips();
+        else
+            window->deleteMarkedClips();
+        // The parts left keep their source times; only their place in the edit changes.
+        QCOMPARE(window->clips().size(), left.size());
+        for (int i = 0; i < left.size(); ++i) {
+            QCOMPARE(window->clips()[i].originalStart, before[left[i]].originalStart);
+            QCOMPARE(window->clips()[i].originalEnd, before[left[i]].originalEnd);
+        }
+        QTRY_COMPARE(viewMismatch(), QString());
+        // However many parts went, it was one action.
+        QCOMPARE(window->history().undoCount(), undoBefore + 1);
+
+        window->undoLastAction();
+        QCOMPARE(window->clips().size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            QCOMPARE(window->clips()[i].originalStart, before[i].originalStart);
+            QCOMPARE(window->clips()[i].originalEnd, before[i].originalEnd);
+        }
+        QTRY_COMPARE(viewMismatch(), QString());
+        window->redoLastAction();
+        QCOMPARE(window->clips().size(), left.size());
+        QTRY_COMPARE(viewMismatch(), QString());
+    }
+
+    // Trimming on either side of a join keeps the two parts together in edited time.
+    void trimmingBesideAJoinClosesTheGap()
+    {
+        loadAndWait(video);
+        const qint64 total = window->currentEditedDuration();
+        seekAndWait(3000);
+        window->splitAtPlayhead();
+        QCOMPARE(window->clips().size(), 2);
+
+        // The first part loses its last second, and the second part moves up to it.
+        window->handleClipClicked(0);
+        seekAndWait(2000);
+        window->trimClipEnd();
+        QCOMPARE(window->clips()[0].originalEnd, 2000);
+        QCOMPARE(window->clips()[1].originalStart, 3000);
+        QCOMPARE(window->clips()[1].startTime, 2000);
+        QTRY_COMPARE(viewMismatch(), QString());
+
+        // The second part loses its first second and stays where the first one ends.
+        window->handleClipClicked(1);
+        seekAndWait(4000);
+        window->trimClipStart();
+        QCOMPARE(window->clips()[1].originalStart, 4000);
+        QCOMPARE(window->clips()[1].startTime, 2000);
+        QCOMPARE(window->currentEditedDuration(), total - 2000);
+        QTRY_COMPARE(viewMismatch(), QString());
+
+        // Each trim is an action of its own, so two undos lead back to the cut at 3000.
+        window->undoLastAction();
+        window->undoLastAction();
+        QCOMPARE(window->clips()[0].originalEnd, 3000);
+        QCOMPARE(window->clips()[1].originalStart, 3000);
+        QCOMPARE(window->currentEditedDuration(), total);
+        QTRY_COMPARE(viewMismatch(), QString());
+    }
+
     void listPanelMirrorsTheClipsAndMarks()
     {
         loadAndWait(video);
@@ -704,6 +848,8 @@
         // History clears as soon as the new load starts, before its clips arrive.
         QCOMPARE(window->history().undoCount(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(window->clips().size() == 1, 15000);
+        // No view may keep a part or the length of the video before.
+        QTRY_COMPARE(viewMismatch(), QString());
         // With empty history, undo informs the user instead of acting.
         window->undoLastAction();
         QCOMPARE(prompts.last().title, QStringLiteral("Undo"));
@@ -726,6 +872,7 @@
         QCOMPARE(window->clips().size(), 3);
         QCOMPARE(listTexts(), QStringList({"Part 1 (00:00 - 00:05)", "Part 2 (00:05 - 00:12)",
                                            QStringLiteral("Part 3 (00:12 - %1)").arg(formatTime(total))}));
+        QTRY_COMPARE(viewMismatch(), QString());
 
         // Click the middle part where the timeline draws it.
         TimelineWidget *timeline = window->timeline();
@@ -747,6 +894,7 @@
         QCOMPARE(listTexts(), QStringList({"Part 1 (00:00 - 00:05)",
                                            QStringLiteral("Part 2 (00:05 - %1)").arg(formatTime(total - 7000))}));
         QCOMPARE(window->currentEditedDuration(), total - 7000);
+        QTRY_COMPARE(viewMismatch(), QString());
         QVERIFY2(label("timeLabel")->text().endsWith(" / " + formatTime(total - 7000)),
                  qPrintable(label("timeLabel")->text()));
         // The click left the playhead in the removed part: it goes to the join, where the label
@@ -776,9 +924,11 @@
         QCOMPARE(window->clips().size(), 3);
         QCOMPARE(window->currentEditedDuration(), total);
         QCOMPARE(window->timeline()->duration(), total);
+        QTRY_COMPARE(viewMismatch(), QString());
         window->redoLastAction();
         QCOMPARE(window->clips().size(), 2);
         QCOMPARE(window->currentEditedDuration(), total - 7000);
+        QTRY_COMPARE(viewMismatch(), QString());
         // Only one action was undone, so a second redo has nothing to do.
         window->redoLastAction();
         QCOMPARE(prompts.last().text, QStringLiteral("Nothing to redo."));
